On Windows, a client whose server chain is judged by the crypt32 engine has no way to see which chain was judged. After the handshake `SSL_get0_verified_chain` returns null, while on other systems OpenSSL fills it in. Code that wants to show the issuer, name the root or examine a refused chain therefore works on one platform and finds nothing on the other. Please make the chain that the engine built available through the usual OpenSSL calls, for accepted and refused servers alike. Which servers are accepted, and the error reported for a refusal, must not change.

`verify_server` stands in for OpenSSL's own chain check whenever the store carries an engine. In that case `X509_verify_cert` is not what builds the chain; `judge_chain` asks crypt32 for it and holds the result in the local `chain`. That object is a `CERT_CHAIN_CONTEXT` owned by a `unique_ptr`, so it is freed when `judge_chain` returns. The function passes back only an `int`, and the certificates that led to the verdict are lost.

This matters because OpenSSL takes the verified chain from the `X509_STORE_CTX` once the verification callback returns. `X509_verify_cert` leaves its chain there as a side effect, and `SSL_get0_verified_chain` later hands out the copy kept by the connection. With crypt32 doing the work, nothing puts a chain in that slot, so the accessor has nothing to return. The header describes both platforms as one trust store for TLS client contexts, so a caller can reasonably expect the same accessor to work on both.

OpenSSL has a public setter for this purpose, `X509_STORE_CTX_set0_verified_chain`, which takes ownership of a stack of `X509` and frees whatever chain was there before. The work is therefore a conversion: walk the elements of the engine's chain, decode each one with `d2i_X509` from its DER bytes, and push it onto a stack. crypt32 lists the elements from the leaf upwards, which is also OpenSSL's order, so no reordering is needed.

An alternative is to publish the certificates the server sent, which are already `X509` objects in the context. That would be the wrong list. The sent certificates usually omit the root, may include ones that play no part, and may lack an intermediate that Windows finds elsewhere. Only the engine's result says which path was judged. Another option is to let OpenSSL build a second chain by itself, but it has no Windows roots to build with, and its path could differ from the one crypt32 judged.

The chain has to be stored straight after `CertGetCertificateChain` succeeds, before `chain_error` can return early. A refused chain is often the one somebody most wants to look at, and OpenSSL's own check also leaves its chain in the context on failure, possibly incomplete. If the engine cannot build a chain at all, the function still returns before that point and there is nothing to store.

Take a server that sends a leaf and one intermediate, where the root is in the Windows store. Today the verdict is `X509_V_OK` and `SSL_get0_verified_chain` gives null. With the conversion in place the chain's own verdict is computed from the same `TrustStatus`, and the accessor gives three certificates: the leaf at index 0, the intermediate at index 1 and the root at index 2. Now take a lone leaf from an issuer that Windows does not know. The engine reports a partial chain and `chain_error` yields the same error as now, but the stored chain holds one certificate, which shows that no issuer was found.

The conversion can fail, either for lack of memory or because OpenSSL declines to parse a certificate that crypt32 accepts. I do not want that to turn a good handshake into a refusal, since such a server connects today. The helper therefore returns nothing, the context keeps no chain from the engine, and the verdict is left alone. A shortened chain would be worse than none, because a reader could take its last entry for the root, so one unreadable element drops the whole list.

A failed `d2i_X509` also leaves entries in OpenSSL's thread-local error queue. `SSL_get_error` looks at that queue when a handshake step returns without finishing, so a stale entry could make an ordinary wait for more data look like a fatal error. I put `ERR_set_mark` and `ERR_pop_to_mark` around the conversion, which discards its errors and keeps any that were already queued. This needs `openssl/err.h`.

Ownership needs care in two spots. A decoded certificate belongs to nobody until the push succeeds, so a failed push has to free it explicitly. The stack itself gets a `unique_ptr` with its own deleter, in the style of `ChainFree` and its neighbours, and is released only when it is handed to the context. A chain context can also hold several simple chains when trust lists are involved; I take the first, which is the one that starts at the leaf.

A test should connect to a server with a known chain and check that the accessor returns the certificates in leaf-to-root order, comparing them with `X509_cmp` and not by pointer, because the leaf is decoded afresh. It should also check a server with an unknown issuer: the same error as before, and a chain whose first entry is the server's leaf. A context using the caller's own roots goes through `X509_verify_cert`, so OpenSSL already provides its chain there.

@@ -8,6 +8,7 @@
 
 #include "platform/process_text.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <cstddef>
@@ -36,6 +37,13 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+struct CertificatesFree {
+  void operator()(STACK_OF(X509)* certificates) const {
+    sk_X509_pop_free(certificates, X509_free);
+  }
+};
+using Certificates = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
 
 // The engine travels with the trust store, so every context made from the store finds it.
 void free_engine(void*, void* engine, CRYPTO_EX_DATA*, int, long, void*) {
@@ -123,9 +131,39 @@
   return (status & ~revocation) != 0 ? X509_V_ERR_CERT_UNTRUSTED : X509_V_OK;
 }
 
+// The chain the engine built (leaf first, then each issuer it found) in OpenSSL's form; nothing
+// when any of its certificates cannot be converted, as a shortened chain would mislead.
+Certificates openssl_chain(PCCERT_CHAIN_CONTEXT chain) {
+  Certificates certificates(sk_X509_new_null());
+  if (!certificates || chain->cChain == 0) return nullptr;
+  // Only trust lists make more than one simple chain; the first is the one from the leaf.
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    const CERT_CONTEXT& element = *path.rgpElement[i]->pCertContext;
+    const unsigned char* der = element.pbCertEncoded;
+    X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(element.cbCertEncoded));
+    if (certificate == nullptr) return nullptr;
+    if (sk_X509_push(certificates.get(), certificate) <= 0) {
+      X509_free(certificate);
+      return nullptr;
+    }
+  }
+  return certificates;
+}
+
+// Puts the engine's chain where X509_verify_cert leaves its own, so SSL_get0_verified_chain
+// returns it. The verdict does not depend on this: when the conversion fails the context gets no
+// chain, and the failure stays out of the error queue, where SSL_get_error would find it.
+void keep_chain(X509_STORE_CTX* context, PCCERT_CHAIN_CONTEXT chain) {
+  ERR_set_mark();
+  Certificates certificates = openssl_chain(chain);
+  ERR_pop_to_mark();
+  if (certificates) X509_STORE_CTX_set0_verified_chain(context, certificates.release());
+}
+
 // The server's chain as it sent it (leaf first) in a store of its own, built into a chain by
 // the engine and checked under the SSL policy for a server, without a name: X509_V_OK or the
-// reason the chain is not trusted.
+// reason the chain is not trusted. The built chain is kept in the context, trusted or not.
 int judge_chain(HCERTCHAINENGINE engine, X509_STORE_CTX* context, X509* leaf) {
   const CertStore sent(
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
@@ -151,6 +189,8 @@
     return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
   }
   const Chain chain(built);
+  // Before any verdict: a refused chain is worth examining too.
+  keep_chain(context, chain.get());
   if (const int error = chain_error(chain->TrustStatus.dwErrorStatus); error != X509_V_OK)
     return error;
 
@@ -170,7 +210,8 @@
 }
 
 // Replaces OpenSSL's own chain check for contexts whose store carries an engine; a store of the
-// caller's own roots is checked by OpenSSL as usual.
+// caller's own roots is checked by OpenSSL as usual. Either way the chain that was built is left
+// in the context for SSL_get0_verified_chain.
 int verify_server(X509_STORE_CTX* context, void*) {
   auto* engine = static_cast<HCERTCHAINENGINE>(
       X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), engine_index()));
